Scripts can find, request and dispatch focus on an mxui.Widget, but they cannot decide where focus goes next, although the engine widget has a hook for exactly that. Add `setNextFocusedWidgetCallback(fn)`. The function receives the direction and returns the widget to focus. Returning nothing, throwing, or returning something that is not a widget (logged) leaves the choice to the engine, and passing a non-function clears the callback. The callback must be able to call `findNextFocusedWidget` on its own widget without recursing. Also add `getWidgetParent()` and `getWidgetChildren()`, so a callback can look for candidates among widgets alone.

The method table already gives scripts several focus functions, among them `findNextFocusedWidget` and `requestFocus`. What it lacks is any way to influence which widget comes next. The engine's `Widget` has a public `onNextFocusedWidget` member, a `std::function` from a `FocusDirection` to a `Widget*`, and no row in the table sets it. A script that calls `setNextFocusedWidgetCallback` today simply finds no such function. A menu whose focus order does not follow its layout therefore has to work around the engine instead of telling it the order.

The obvious first attempt is to bind a setter that takes the plain `std::function` type and let the generic callback conversion do the work. That compiles, but it does not work. The shared `callback_body` turns a script result into a `bool` when the engine wants one, and for every other non-void result type it returns `R()`. For `Widget*` that is always null, so the script function would run and its answer would be thrown away. The hook needs a conversion that actually reads the returned value.

Changing `callback_body` for all callbacks would also be possible, but it is shared by every binding, and object answers raise questions that only this hook has to settle so far. I prefer to keep the new conversion beside the listener conversion, which is already a local form with its own storage struct and its own `Arg` specialisation. `NextFocusCallback` follows the same pattern: a struct with one `fn`, converted by `Arg<NextFocusCallback>`, and unpacked by a small adapter that assigns `c.fn` to `onNextFocusedWidget`.

The conversion keeps the rule of the listeners: anything but a function leaves `fn` empty. Passing null to `setNextFocusedWidgetCallback` therefore assigns an empty `std::function` and switches the hook off. The wrapper is made by the same `make_callback_wrapper(f, v)` call as for a listener, so the script function lives through the widget's script object in the same way. No second function is needed for clearing.

Reading the answer has a few distinct cases. Null and undefined are ordinary answers meaning that the script has no opinion, so they give null silently. The engine documents null as what it gets when no hook is set, so the usual choice applies. Any other value goes through `convert_object_as`, the helper that already checks bound object arguments. It checks that the value carries an engine object and that this object really is a `Widget`. When it is not, the result is null plus one log line, because a wrong return value is a script mistake that is otherwise hard to notice.

Take a callback that returns a button for one direction and nothing for the others. For the first direction, the button's script object converts to its `Widget*`, and that pointer goes back to the engine. For the others the value is undefined, `widget_of` returns null before any conversion, and the engine picks. If the same callback returned the number 5, `convert_object_as` would not give `ArgStatus::Ok`, so the engine would still receive null, and the log would say why. With a plain `std::function` binding, all of these calls would have given null.

Recursion is the edge case I consider most likely in real scripts. A natural callback handles one direction itself and otherwise asks its own widget for `findNextFocusedWidget(direction, widget)`. That engine function probably consults the hook first, so the script function would be entered again with the same direction, and so on until the stack runs out. The `running` flag breaks this: while the function runs, a nested request answers null, and the nested call gives the engine's own pick. That is also what the script meant by asking.

The flag has to live somewhere that all copies of the callback see. The engine calls a copy of the hook, precisely because the hook may replace or clear itself, so a flag stored by value in the lambda would not be shared. I put the wrapper and the flag in a `Chooser` held by `shared_ptr`, which the lambda captures. If the script replaces the callback while it runs, the copy keeps the old `Chooser` alive until it returns, and the new callback starts with a flag of its own. `RunningScope` resets the flag on every way out of `choose`.

I considered passing the asking widget to the script function as a second argument, since one function could then serve a whole row of buttons. The adapter would have to capture `self` for that, and a cloned widget may well receive a copy of the hook, which would then carry a pointer to the original widget. The direction alone matches the engine's own signature and has no such problem. A script that needs the widget can close over it, or call `getCurrentFocusedWidget`.

A script function that throws is treated like any other failing callback: `report_callback_failure` is called, and the answer is null. The same goes for a wrapper whose context is no longer live, or for a missing global object, except that these two have nothing to report. In each of these cases focus navigation goes on as if the hook were not set, which seems better than leaving the player stuck on one widget because of a script error.

The answer is returned as a raw pointer, because that is the type of the hook. During the call the returned script object is rooted by `answer`. Afterwards the widget is normally held by the tree it belongs to, and a focus target outside any tree makes little sense. I deliberately do not store the last answer in the `Chooser`. A widget that once answered with itself would then hold a reference to itself, and would probably never be released.

A callback also has to find its candidates. The engine has `getWidgetParent` and `widgetChildren` as public functions, and both skip the question of which plain nodes count as widgets. The first is a normal `M` row. The second gets the script name `getWidgetChildren` through a `B` row, since a getter name fits its neighbours better than a bare noun. Its result is a `Vector<Widget*>`, which the result conversions already turn into a script array, so a script gets a snapshot that it can walk safely while it changes focus.

Nothing that scripts call today changes its arguments or result. The new rows sit beside the related focus rows, and the existing rows keep their order relative to one another. Bound functions are enumerable, however, so a script that enumerates the prototype will see three more names. If some check compares the full list of names, it would have to learn them, and that still has to be checked.

A test should set a callback that returns a sibling and expect `findNextFocusedWidget` to give that sibling, provided the engine consults the hook there as I assume. It should then cover a callback returning undefined, one returning a plain node, and one that throws, each giving the same result as no callback at all. A further case should call `findNextFocusedWidget` from inside the callback and expect it to run exactly once per request. Finally, passing null should clear the callback, and `getWidgetChildren` on a widget with one widget child and one plain node child should give an array of one.

@@ -1,7 +1,11 @@
-// The natives of mxui.Widget: one declaration each, in the common form.
+// The natives of mxui.Widget: one declaration each, in the common form; and
+// the script functions it takes in forms of its own: the listeners (given
+// their sender) and the next-focus callback (answering with a widget).
 
 #include "bindings/mxui/jsb_mirelx_ui_auto.h"
 
+#include <functional>
+#include <memory>
 #include <typeinfo>
 
 #include "base/Log.h"
@@ -28,6 +32,12 @@
 template <class... A>
 struct SenderListener<void(mirel2d::Ref*, A...)> {
   std::function<void(mirel2d::Ref*, A...)> fn;
+};
+
+// A callback that answers a direction with the widget to focus; null leaves
+// the choice to the engine.
+struct NextFocusCallback {
+  std::function<Widget*(Widget::FocusDirection)> fn;
 };
 
 }  // namespace
@@ -61,6 +71,72 @@
   }
 };
 
+// As any callback (anything but a function clears it), with its answer read
+// back as a widget (callback_body drops an answer that is an object).
+template <>
+struct jsb_native::Arg<NextFocusCallback> {
+  using storage = NextFocusCallback;
+  static const storage& get(storage& s) { return s; }
+  static ArgStatus convert(const CallFrame& f, JS::HandleValue v, storage& out) {
+    out.fn = nullptr;
+    if (!value_is_callable(v)) return ArgStatus::Ok;
+    std::shared_ptr<Chooser> chooser = std::make_shared<Chooser>();
+    chooser->wrapper = make_callback_wrapper(f, v);
+    out.fn = [chooser](Widget::FocusDirection direction) { return chooser->choose(direction); };
+    return ArgStatus::Ok;
+  }
+
+ private:
+  // Sets the flag for as long as it lives.
+  struct RunningScope {
+    bool& flag;
+    explicit RunningScope(bool& f) : flag(f) { flag = true; }
+    ~RunningScope() { flag = false; }
+  };
+
+  // One script function, shared by all copies of the callback made from it
+  // (the engine calls a copy).
+  struct Chooser {
+    std::shared_ptr<JSFunctionWrapper> wrapper;
+    bool running = false;
+
+    // Null while the function already runs: it may ask its own widget's
+    // findNextFocusedWidget for the engine's choice without being called again.
+    Widget* choose(Widget::FocusDirection direction) {
+      if (running) return nullptr;
+      RunningScope scope(running);
+      return ask(*wrapper, direction);
+    }
+  };
+
+  // The function's answer to the direction; null when it cannot run or throws.
+  static Widget* ask(JSFunctionWrapper& wrapper, Widget::FocusDirection direction) {
+    JSContext* cx = wrapper.liveContext();
+    if (!cx) return nullptr;
+    JS::RootedObject global(cx, main_global_object());
+    if (!global) return nullptr;
+    JSAutoRealm ar(cx, global);
+    JS::RootedValueArray<1> values(cx);
+    values[0].set(to_script(cx, direction));
+    JS::RootedValue answer(cx);
+    if (!wrapper.invoke(JS::HandleValueArray::subarray(values, 0, 1), &answer)) {
+      report_callback_failure(cx);
+      return nullptr;
+    }
+    return widget_of(answer);
+  }
+
+  // The widget answered; null for no answer and, with a log line, for
+  // anything that is not a widget.
+  static Widget* widget_of(JS::HandleValue answer) {
+    if (answer.isNullOrUndefined()) return nullptr;
+    Widget* widget = nullptr;
+    if (convert_object_as(answer, widget, ArgStatus::Failed) == ArgStatus::Ok) return widget;
+    mirel2d::log("mxui: a next-focus callback returned something other than a widget; the engine chooses instead");
+    return nullptr;
+  }
+};
+
 namespace {
 
 void add_touch_listener(Widget* self, const SenderListener<void(mirel2d::Ref*, Widget::TouchEventType)>& l) {
@@ -71,6 +147,10 @@
 }
 void add_mxt_listener(Widget* self, const SenderListener<void(mirel2d::Ref*, int)>& l) {
   self->addMXTEventListener(l.fn);
+}
+// The engine's hook is a plain member: an empty function switches it off.
+void set_next_focus_callback(Widget* self, const NextFocusCallback& c) {
+  self->onNextFocusedWidget = c.fn;
 }
 
 }  // namespace
@@ -112,6 +192,7 @@
   M(Widget, getTopBoundary) \
   M(Widget, ignoreContentAdaptWithSize) \
   M(Widget, findNextFocusedWidget) \
+  B(Widget, setNextFocusedWidgetCallback, method<&set_next_focus_callback>()) \
   M(Widget, isEnabled) \
   M(Widget, isFocused) \
   M(Widget, getTouchBeganPosition) \
@@ -139,6 +220,8 @@
   M(Widget, hitTest) \
   M(Widget, isLayoutComponentEnabled) \
   M(Widget, requestFocus) \
+  M(Widget, getWidgetParent) \
+  B(Widget, getWidgetChildren, method<&Widget::widgetChildren>()) \
   B(Widget, updateSizeAndPosition, counted<0>(method_overloads<MX_MEMBER(Widget, updateSizeAndPosition, void(const mirel2d::Size&)), MX_MEMBER(Widget, updateSizeAndPosition, void())>())) \
   M(Widget, onFocusChange) \
   M(Widget, getTouchMovePosition) \
